Ctrl_toolbar picks the buttons it locks during a recording by hard-coded position numbers, which repeat the order of the kToolbar table and count its separators. Inserting, moving or removing an entry shifts those positions, and nothing catches a number that was not updated. The wrong button would then be dimmed, and one that should be locked could stay usable while a recording runs. Make the lock follow the commands themselves, so that the table's order is stated in one place. The toolbar must behave exactly as today: the same nine buttons are dimmed and enabled.

Ctrl_toolbar keeps an array of nine integers, 1, 2, 5, 6, 8, 9, 12, 14 and 16, and passes each one to SetToolbarItemDimmed with the dim value. Those integers are positions in the toolbar, counted from 1 with separators included. They only mean something in relation to the order of kToolbar, so the order of the table is written down twice: once as the table and once as these numbers. Three separate comments exist to hold the two together. The file header says the order and the locked positions must change together, the comment above the table warns that any insertion shifts the positions, and the comment in Ctrl_toolbar translates each number back into a button name.

That translation is the clearest sign of the problem. It has to explain that the factor button is position 12 although its entry index is 11, which is just the kind of off-by-one that a later change to the table would get wrong. The compiler cannot help either, because any integer is an acceptable position. A stale number either dims the wrong button or lands on a separator, and in both cases the code still builds.

An example shows the effect. Suppose one button is inserted into the table right after Save. Import moves from position 5 to 6 and Print moves from 6 to 7. With the present array, a call with dim equal to 1 still dims 5, which is now the button that used to stand at 4 and was never meant to be locked. It dims Import only because the old number for Print happens to match, and Print at 7 stays active during the recording. If the positions are derived from the table, the same insertion gives 6 for Import and 7 for Print, and the button now at 5 is left alone.

What the lock really expresses is a set of commands, and the table already carries the command of each button in menuItem. So I name the locked buttons by their MENU_ constants in kLockedItems and let Ctrl_toolbar find the positions by walking kToolbar. It counts every entry, including separators, and calls SetToolbarItemDimmed when the entry's menu item is in that list. The count starts at 0 and is incremented before the test, so the first entry gets position 1, as the toolbar interface expects. This is valid because BuildToolbar walks the same table in order and appends either a separator or a button for each entry.

The more obvious home for this information would be a flag in ToolbarEntry, next to each button. I decide against it because the struct is declared in the header, and this refactoring does not need to change a type that other code may use. Another option is to keep the numbers and add a check that compares them with the table, but that would still leave two descriptions of the order to maintain. A short list of menu items in an unnamed namespace stays private to this file and reads as the rule it represents.

For the present table the calls should come out identical. Calling Ctrl_toolbar with 1 today dims 1, 2, 5, 6, 8, 9, 12, 14 and 16 in that order. The new loop reaches the entries in table order, so Open gives 1, Save gives 2, and the remaining seven come out in the same ascending sequence, provided that the present comment describes the table correctly; I check each name against its entry before relying on it. Calling it with 0 passes the same positions with 0, which enables those buttons again.

Separators need a little care. They have 0 as their menu item, and none of the named commands should have that value, so a separator advances the count but is not dimmed. The early return for a gToolbar of 0 or less stays in front of the loop, so nothing is attempted when there is no toolbar. The search compares at most nine integers for each table entry, which is negligible for something that happens when a recording locks or unlocks the interface.

One weakness remains in a milder form. If someone removes a button from the table but leaves its command in kLockedItems, the leftover command simply matches nothing. That is harmless, whereas a leftover position would hit some other button or a separator. A new button that must be locked still has to be added to the list deliberately, and the comment on the list says so.

The File menu code calls Ctrl_toolbar with its lock value, and that call needs no change because the signature and the effect are the same. A test should build the toolbar, call Ctrl_toolbar with 1 and read the items back, checking that the dimmed ones are exactly the nine locked commands, identified by menu item and not by position. It should then call it with 0 and check that those nine are enabled again. The three comments that describe the old coupling also have to be rewritten, since they would otherwise warn about numbers that are gone.

@@ -2,11 +2,14 @@
  * Builds the main window's toolbar from the kToolbar table and dims the buttons that are locked
  * during a recording. BuildToolbar walks the table in order, appending a separator for each entry
  * without a tooltip and otherwise a button that sends the entry's menu item, then displays the
- * toolbar. Ctrl_toolbar addresses buttons by their position in that same order, so the table's
- * order and the locked positions must change together. gToolbar holds the toolbar handle shared by
- * both functions; 0 means there is none.
+ * toolbar. Ctrl_toolbar walks the same table, counting positions as it goes, and dims the buttons
+ * whose menu item is in kLockedItems, so the order is stated in the table alone. gToolbar holds
+ * the toolbar handle shared by both functions; 0 means there is none.
  */
 #include "files/toolbar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "acquisition/records.h"
 #include "lang/messages.h"
@@ -18,8 +21,8 @@
 
 using namespace uir;
 
-// Separators count as positions, so inserting or removing any entry shifts the positions that
-// Ctrl_toolbar dims.
+// The toolbar's items from left to right. Separators count as positions; Ctrl_toolbar works the
+// positions out from this table, so moving an entry needs no change there.
 const std::array<ToolbarEntry, kToolbarItems> kToolbar = {{
     {MENU_FILE_OPEN, &tr::ouvrir, "toolbar/open.bmp"},
     {MENU_FILE_SAVE, &tr::enregist, "toolbar/save.bmp"},
@@ -53,6 +56,30 @@
     {MENU_HELP_CONTENTS, &tr::aide, "toolbar/help.bmp"},
 }};
 
+namespace {
+
+// The commands that must not be used during a recording, by menu item. The button of a command
+// added to kToolbar stays enabled during a recording unless the command is listed here too.
+const int kLockedItems[] = {
+    MENU_FILE_OPEN,
+    MENU_FILE_SAVE,
+    MENU_FILE_IMPORT,
+    MENU_FILE_PRINT,
+    MENU_SETUP_TRIGGER,
+    MENU_SETUP_SORT,
+    MENU_SETUP_FACTOR,
+    MENU_OPTIONS_EXCEL,
+    MENU_OPTIONS_FUNCTIONS,
+};
+
+// False for a separator, whose menu item is 0.
+bool IsLocked(int menuItem) {
+    return std::find(std::begin(kLockedItems), std::end(kLockedItems), menuItem) !=
+           std::end(kLockedItems);
+}
+
+}  // namespace
+
 void BuildToolbar() {
     // The old toolbar is discarded first so that a rebuild, such as after a language change,
     // leaves only one toolbar.
@@ -78,10 +105,13 @@
 
 void Ctrl_toolbar(int dim) {
     if (gToolbar <= 0) return;
-    // The positions count from 1 with separators included: 1 Open, 2 Save, 5 Import, 6 Print, 8
-    // Trigger, 9 Sort, 12 factor (entry index 11), 14 Excel, 16 Functions.
-    static constexpr int kLocked[] = {1, 2, 5, 6, 8, 9, 12, 14, 16};
-    for (int position : kLocked) ui::SetToolbarItemDimmed(gToolbar, position, dim);
+    // The positions count from 1 with separators included: BuildToolbar appends one item for
+    // every entry, so every entry advances the count, locked or not.
+    int position = 0;
+    for (const ToolbarEntry& e : kToolbar) {
+        ++position;
+        if (IsLocked(e.menuItem)) ui::SetToolbarItemDimmed(gToolbar, position, dim);
+    }
 }
 
 }  // namespace kelta
